RemoveTreePrototype does nothing today except log "only implemented in editor", although scripts can call it on a terrain. Setting a shorter prototype list is no substitute, because trees keep their old indices and end up as the wrong kind or are dropped. Removing a prototype should take out that kind and its trees, and leave every other valid tree as the kind it was. The remaining kinds should keep the material copies they already have, and the terrain's users should hear of the change once. An index without a prototype should log an error and change nothing. Removing trees by radius must give the same results as before.

RemoveTreePrototype currently ignores its argument and calls ErrorStringObject with "only implemented in editor". Neither the stored prototypes, the runtime records nor the trees change. The script binding TerrainData_RemoveTreePrototype forwards its index straight to this function, so a script that asks for a kind to go gets one log line and an unchanged terrain.

The obvious workaround is to call SetTreePrototypes with a list that lacks the unwanted entry, but that gives wrong trees. The comment there says so: only the range is checked, and a tree whose index still fits takes on whatever prototype now stands at that index. Take kinds A, B and C with trees of index 0, 1, 2 and 2, and set the list to A and C. The B tree at index 1 silently becomes a C, while both real C trees have index 2, which is now out of range, and are dropped with "Tree removed: invalid prototype index 2".

The cause is that a tree refers to its kind by position. Taking an entry out of the middle of the list changes what each later index means, so the trees have to be changed together with the list. SetTreePrototypes can't do this in general, since it receives a whole new list and does not know which entry went. RemoveTreePrototype knows exactly that, so it is the right place for the renumbering. I leave SetTreePrototypes behaving as it does, because callers may rely on replacing a kind in place, and only make its comment point to the other function.

With the new code, the same example with RemoveTreePrototype(1) drops the single B tree and lowers the index of both C trees from 2 to 1. The stored list becomes A and C, and the trees have indices 0, 1 and 1. The A tree is untouched, the C trees are still C, and the survivors keep their relative order. Under the present code the same call leaves all four trees and all three prototypes in place.

The order of the steps matters for a list that already holds a bad index. Suppose there are three kinds and a stray tree with index 3, and prototype 0 is removed. If I renumbered first, the stray index would become 2. That is still out of range for the two remaining kinds, but the message would name 2, a number the tree never had. So I call ValidateTrees while the old prototype list is still in place, and the error names 3. After that pass every index is in range, and the renumbering can't produce a bad one.

The runtime records need a decision too. RefreshPrototypes clears all of them and runs Set for each kind again. Calling it after a removal would be correct, but it would destroy and recreate the private material copies of every remaining kind just to close a gap. The record's move assignment already hands the lists of copies over and empties the source. Erasing one element from the vector therefore destroys the copies of the removed kind and moves the later records down with theirs intact.

That shortcut is only safe when the records describe the stored prototypes entry by entry. The database hands out a mutable reference to the stored list through GetTreePrototypes, so the two lists can differ until the next refresh. Before erasing, I compare their lengths and the prefab instance ID at each index. If they disagree, I erase only the stored entry and let RefreshPrototypes rebuild everything, which also sends the notice.

Keeping a record means that a change made inside a remaining prefab since the last refresh is not picked up by a removal. I think that is right, since making the records again is what RefreshPrototypes is for. I say so in its comment, because the difference between the two paths would otherwise be easy to miss.

Users should be told once, after the trees, the stored list and the records all agree. I send kTerrainFullRefresh, the same flag that RefreshPrototypes sends, because record positions shift and anything that remembers an index or a record has to look again. A trees-only notice would probably not be enough for code that draws from the records. The renumbering and the ValidateTrees pass send nothing themselves, so nobody sees trees that point past the list.

An index below zero, or equal to or above the prototype count, logs "Cannot remove tree prototype: invalid prototype index %d" with the number filled in and returns before anything changes, validation included. The wording follows the error in AddTree. Three places now ask whether an index has a prototype, so I put the comparison in one small function that ValidateTrees and AddTree use as well. It gives the same answer as their current comparisons.

Removal by kind would also be the third operation that drops trees from the instance list. ValidateTrees uses remove_if with a lookup in the set of bad indices, while RemoveTrees reserves a second vector for the full list and copies every survivor into it, even when nothing matches, and swaps when something went. I would rather have one helper that erases in place, keeps the order and returns the count. In ValidateTrees the predicate can then test the range directly, and the set is needed only to report each bad index once.

RemoveTrees has to keep its exact results. Today a tree is kept when its kind doesn't match or when its squared distance is greater than the squared radius, so a tree exactly on the edge goes. The new predicate returns false for a different kind and otherwise the negation of that same greater-than comparison. With radius 0.1, a tree 0.03 away on x and 0.04 on z gives 0.0025 against 0.01 and is removed, as now. Negating the comparison instead of flipping it to less-or-equal also keeps the outcome the same for a distance that is not a number. When nothing matches, the function still returns 0 without a notice.

Some edge cases need no extra code. Removing the last entry moves no record and lowers no index. Removing the only kind leaves all three lists empty. A kind whose prefab is missing still has a record in its slot, with that prefab reference stored, so it can be removed like any other, and such a kind is a likely one for a script to want gone. On the C++ side, the signature stays as the script binding uses it.

A test should remove a middle kind and check the tree indices, the order of the trees, and that the later record still holds the same Material pointers as before. It should also check that removing -1 or the prototype count logs the new error and leaves the lists alone, that a stray index is reported with its original number, and that exactly one full-refresh notice arrives. Any existing test that expects the "only implemented in editor" text would have to follow the new behaviour, and that still has to be checked. For RemoveTrees, a tree just inside the radius, one just outside it and one of another kind are enough to pin the unchanged results.

@@ -1,5 +1,6 @@
 // The tree database: the stored records, the runtime record of each kind made
-// from its prefab, and placing, validating, adding and removing trees.
+// from its prefab, taking a kind out with its trees, and placing, validating,
+// adding and removing trees.
 #include "Runtime/Terrain/TreeDatabase.h"
 
 #include <algorithm>
@@ -19,11 +20,51 @@
 {
 // Keeps a terrain's tree instances and, for each stored prototype, a runtime record at the same
 // index with the mesh, sizes and privately owned material copies. Instances refer to both lists by
-// that index, so ValidateTrees drops those whose index is out of range. Positions are fractions of
-// the terrain, with y taken from the heightmap when a tree is added or positions are recalculated.
-// Changes are validated first and only then announced to the terrain data's users, who therefore
-// see a consistent list.
+// that index, so ValidateTrees drops those whose index is out of range, and RemoveTreePrototype
+// takes an entry out of both lists and renumbers the trees of the kinds after it. Positions are
+// fractions of the terrain, with y taken from the heightmap when a tree is added or positions are
+// recalculated. Changes are validated first and only then announced to the terrain data's users,
+// who therefore see a consistent list.
 const int kHideAndDontSave = 13;
+
+// Whether a tree's index names an entry of a prototype list of this length.
+bool HasPrototype(int index, size_t prototypeCount)
+{
+    return index >= 0 && size_t(index) < prototypeCount;
+}
+
+// Drops the trees the predicate picks and answers how many went. The others keep their order but
+// move to lower places. The predicate must not change the tree it is asked about.
+template<class Predicate>
+int EraseTrees(std::vector<TreeInstance>& trees, Predicate predicate)
+{
+    const auto firstErased = std::remove_if(trees.begin(), trees.end(), predicate);
+    const int erased = int(trees.end() - firstErased);
+    trees.erase(firstErased, trees.end());
+    return erased;
+}
+
+// Fits the trees to a prototype list that loses the entry at this index: the trees of that kind
+// go, and those of the kinds after it follow their prototype one place down. Losing index 1 turns
+// trees of index 0, 1, 2 and 2 into trees of index 0, 1 and 1. Every index must be in range for
+// the list as it was before the loss.
+void DropKind(std::vector<TreeInstance>& trees, int removedIndex)
+{
+    EraseTrees(trees, [removedIndex](const TreeInstance& tree) { return tree.index == removedIndex; });
+    for (TreeInstance& tree : trees)
+        if (tree.index > removedIndex)
+            --tree.index;
+}
+
+// Whether the runtime records were made from these stored prototypes, entry by entry. The stored
+// list can be changed from outside, and the records follow only at the next refresh. A record takes
+// its prefab reference even when the prefab is missing, so such a kind matches too.
+bool RecordsMatch(const std::vector<TreePrototype>& stored, const std::vector<TreeDatabase::Prototype>& records)
+{
+    return std::equal(stored.begin(), stored.end(), records.begin(), records.end(),
+                      [](const TreePrototype& prototype, const TreeDatabase::Prototype& record)
+                      { return prototype.prefab.GetInstanceID() == record.prefab.GetInstanceID(); });
+}
 }
 
 // Reading and writing share this function, so the order of the calls is the order of the stored
@@ -72,7 +113,8 @@
     bounds = other.bounds;
     bendFactor = other.bendFactor;
     // The copies now belong to this record. Emptying the source's lists keeps its destructor from
-    // destroying them.
+    // destroying them. RemoveTreePrototype relies on this: the records after the erased one move
+    // down through here and keep the copies they have.
     other.materials.clear();
     other.billboardMaterials.clear();
     return *this;
@@ -194,6 +236,7 @@
 void TreeDatabase::RefreshPrototypes()
 {
     // Clearing first destroys the old records' material copies; resizing alone would keep them.
+    // Every record is made again, which also picks up what changed inside the prefabs.
     m_Prototypes.clear();
     m_Prototypes.resize(m_TreePrototypes.size());
     for (size_t i = 0; i < m_TreePrototypes.size(); ++i)
@@ -206,13 +249,41 @@
     m_TreePrototypes = prototypes;
     // Runs before the refresh, whose notice must not reach users while trees point past the new
     // list. Only the range is checked: a tree whose index still fits takes on whatever prototype
-    // now stands there.
+    // now stands there. To take one kind out and have the other trees keep theirs, use
+    // RemoveTreePrototype.
     ValidateTrees();
     RefreshPrototypes();
 }
 
-// Changes neither prototypes nor trees; it only logs the error.
-void TreeDatabase::RemoveTreePrototype(int) { ErrorStringObject("only implemented in editor", m_Owner->GetInstanceID()); }
+// Takes the kind out with all its trees; every other tree stays the kind it was. An index without
+// a prototype logs an error and changes nothing.
+void TreeDatabase::RemoveTreePrototype(int index)
+{
+    if (!HasPrototype(index, m_TreePrototypes.size()))
+    {
+        ErrorStringObject(FormatString("Cannot remove tree prototype: invalid prototype index %d", index),
+                          m_Owner->GetInstanceID());
+        return;
+    }
+    // Runs against the old list, so that a tree with a bad index is reported with the index it
+    // really had. With 3 prototypes, a stray index of 3 would otherwise be lowered to 2 first.
+    ValidateTrees();
+    DropKind(m_TreeInstances, index);
+
+    const bool recordsMatch = RecordsMatch(m_TreePrototypes, m_Prototypes);
+    m_TreePrototypes.erase(m_TreePrototypes.begin() + index);
+    if (!recordsMatch)
+    {
+        // There is no telling which record belongs to the kind, so all are made again. The refresh
+        // sends the notice.
+        RefreshPrototypes();
+        return;
+    }
+    // Destroys the material copies of this kind alone; the records after it move down with theirs.
+    m_Prototypes.erase(m_Prototypes.begin() + index);
+    // A full refresh, as the records have changed places and not only the trees.
+    m_Owner->NotifyUsers(kTerrainFullRefresh);
+}
 
 void TreeDatabase::UpdateTreeInstances()
 {
@@ -225,22 +296,21 @@
     // A set, so each bad index is reported once however many trees used it. With 3 prototypes and
     // trees of index 5, 5 and -1, three trees go and two messages follow, for -1 and 5.
     std::set<int> invalid;
-    const int prototypeCount = int(m_TreePrototypes.size());
+    const size_t prototypeCount = m_TreePrototypes.size();
     for (TreeInstance& tree : m_TreeInstances)
     {
         tree.position.x = std::clamp(tree.position.x, 0.0f, 1.0f);
         tree.position.y = std::clamp(tree.position.y, 0.0f, 1.0f);
         tree.position.z = std::clamp(tree.position.z, 0.0f, 1.0f);
-        if (tree.index < 0 || tree.index >= prototypeCount)
+        if (!HasPrototype(tree.index, prototypeCount))
             invalid.insert(tree.index);
     }
     if (invalid.empty())
         return;
     // The remaining trees keep their order but move to lower places, so indices held elsewhere go
     // stale. No notice is sent from here; that is left to the callers.
-    m_TreeInstances.erase(std::remove_if(m_TreeInstances.begin(), m_TreeInstances.end(),
-                                         [&](const TreeInstance& tree) { return invalid.count(tree.index) != 0; }),
-                          m_TreeInstances.end());
+    EraseTrees(m_TreeInstances,
+               [prototypeCount](const TreeInstance& tree) { return !HasPrototype(tree.index, prototypeCount); });
     for (int index : invalid)
         ErrorStringObject(FormatString("Tree removed: invalid prototype index %d", index), m_Owner->GetInstanceID());
 }
@@ -258,7 +328,7 @@
 // it.
 bool TreeDatabase::AddTree(const TreeInstance& tree)
 {
-    if (tree.index < 0 || tree.index >= int(m_TreePrototypes.size()))
+    if (!HasPrototype(tree.index, m_TreePrototypes.size()))
     {
         ErrorStringObject(FormatString("Cannot add tree instance: invalid prototype index %d", tree.index),
                           m_Owner->GetInstanceID());
@@ -287,21 +357,21 @@
 int TreeDatabase::RemoveTrees(const Vector2f& position, float radius, int prototypeIndex)
 {
     const float radiusSquared = radius * radius;
-    const size_t before = m_TreeInstances.size();
-    std::vector<TreeInstance> kept;
-    kept.reserve(before);
-    for (const TreeInstance& tree : m_TreeInstances)
-    {
-        const float dx = tree.position.x - position.x, dz = tree.position.z - position.y;
-        if ((prototypeIndex != -1 && prototypeIndex != tree.index) || dx * dx + dz * dz > radiusSquared)
-            kept.push_back(tree);
-    }
     // Counted before validation, so trees dropped there are not included. When nothing matched,
     // the list stays as it is and no notice goes out.
-    const int removed = int(before - kept.size());
+    const int removed = EraseTrees(m_TreeInstances,
+                                   [&](const TreeInstance& tree)
+                                   {
+                                       if (prototypeIndex != -1 && prototypeIndex != tree.index)
+                                           return false;
+                                       const float dx = tree.position.x - position.x;
+                                       const float dz = tree.position.z - position.y;
+                                       // Only a distance greater than the radius keeps a tree, so
+                                       // one exactly on the edge goes.
+                                       return !(dx * dx + dz * dz > radiusSquared);
+                                   });
     if (removed == 0)
         return 0;
-    m_TreeInstances.swap(kept);
     ValidateTrees();
     m_Owner->NotifyUsers(kTerrainTreesChanged);
     return removed;
